RestyleObjectLabels gives an object's labels a new text height but leaves every line where it was created. The spacing then still belongs to the old height: labels that get smaller drift far apart, and labels that get larger run into each other.

After a restyle, the description, measure and value lines should stand below the name line at the normal line pitch for the new height, and the name line should stay put. A line that no longer stands at its created place, for example because a user moved it, must keep its position. So must the lines of an object whose name label is gone.

RestyleObjectLabels walks the texts it is given and writes three properties on each one: style name, height and rotation. The position is never touched. For a single text that is enough, but these texts are lines of a stack, and the distance between the lines was chosen from the height they had when they were made.

That distance comes from WriteObjectLabels, which lowers point.y by LABEL_LINE_PITCH times the height after each line except the value. LABEL_LINE_PITCH is 1.3 label heights. So the pitch is a function of the height, and a restyle that changes the height without changing the pitch breaks the relation that creation set up.

The case is the normal one, because the restyle uses factor 1 where creation draws labels tenfold, as the comment above the height says. Take a style with fixed height 2.5 and a name line at y 200. Creation gives height 25 and a pitch of 32.5, so the description, measure and value stand at 167.5, 135 and 102.5. After a restyle to the same style the texts are 2.5 high, yet today they still stand 32.5 apart, which is thirteen text heights.

With the new lines the pitch after that restyle is 3.25. The name stays at 200 and the other three go to 196.75, 193.5 and 190.25. The opposite direction matters as well. Labels created at a fallback height of 10 stand 13 apart, and a restyle to a style of fixed height 20 leaves them 13 apart today, so they overlap. The new pitch there is 26.

The stack needs a fixed point, and the name line is the natural one: it is the top line, so the others hang from it. I find it through the name label handle in the object record, which RestyleObjectLabels already receives as stored. Taking the topmost text of the selection instead would be fragile, because a label dragged above the name would become the anchor, and a selection without the name label would hang the stack from the wrong line.

The record also tells me which line each label belongs on. A kind that was skipped at creation normally has an empty handle, so the non-empty handles, taken in the order description, measure, value, are the lines below the name. If the description was empty, the measure is line 1 and the value is line 2. This is why I do not derive the line from the label kind alone: that would open a gap where creation left none.

The risk in moving anything is that users place labels by hand, and a restyle must not undo that. So a text is moved only when it stands where creation or an earlier restyle would have put it: at the anchor's x, and its line number times the old pitch below the anchor. The tolerance is 0.001 of a pitch, which absorbs rounding from the repeated subtraction but not a deliberate move. If the whole object has been moved together, the anchor has moved too and the check still holds.

I considered scaling each label's distance from the name by the ratio of new to old height. It needs no line numbers, but it would also drag a hand-placed label towards or away from the name, so I reject it. Stacks that today's restyle has already spread or squeezed no longer match their height, and the check leaves them where they are. Guessing their old height would be unreliable, and leaving them alone does no further harm.

The order inside the loop matters. The check needs the height the text had before the restyle, so the line has to be determined before SetHeight runs, and the new position is written after the three existing setters. A text that is not one of the object's lower labels gets line 0, which means it is restyled as today and not moved. The name label falls into that group as well.

I compare alignment points, because for justified text the host derives the insertion point from the alignment point, the height and the text width, so the insertion point is no reliable measure of the line. The labels are probably all created with an alignment point, which the getter requires; that still has to be confirmed in the creation call. When a line moves, I shift the insertion point by the same amount and then set the alignment point. CSdsText::Move would do nearly the same, but it treats an alignment point of (0, 0, 0) as unset, and a label can genuinely stand at the origin.

If the record has no name label handle, or the name label does not open even when asked again through FoundAskingAgain, there is no anchor. The list of lower labels then stays empty, every text gets line 0, and the restyle changes only style, height and rotation. I prefer that to raising, since the restyle itself is still useful. FoundAskingAgain is the project's way to look up something that should exist, because a failed host call looks the same as a missing entity.

The pitch formula is now needed when a stack is created, when a line is recognised and when it is moved. I put it in one small helper next to LabelHeightOf and have WriteObjectLabels use it too, with the same result as before. If the stacking rule ever changes, creation and restyling then change together; otherwise a restyle would stop recognising freshly created lines. The comment at the top of the file says that a restyle changes only style, height and rotation, and the comment in the loop says texts are updated in place, so both need correcting.

The public signature stays as it is, and callers need no new argument. What a caller will notice is that the lower lines of an untouched stack change position when the height changes. The caller probably passes all labels of the object at once; if it passed only some, each of those would still go to its own line below the name, while the others would keep the old spacing. That is worth checking at the call site.

A test should create four labels with a style of fixed height 2.5, restyle them, and check the alignment points at the values above, with the name unmoved. A second restyle to another height should space them again, which shows that the restyled stack is still recognised. Further cases should cover an empty description, so that the measure follows directly below the name, a label moved sideways that gets its new height but keeps its point, and an erased name label, where no line moves.

@@ -5,10 +5,13 @@
  * the texts it made into the object record stored on the insert. RefreshObjectLabels and
  * RefreshLabelOfText find the labels of an insert, or the insert of a label, and hand each pair to
  * RebuildLabelText, which recomputes the string and visibility from the object record and the
- * settings. RestyleObjectLabels changes only the style, height and rotation of given texts. The
+ * settings. RestyleObjectLabels changes the style, height and rotation of given texts, and moves
+ * the lines still standing in their stack below the name label to the pitch of the new height. The
  * object record must already be stored on the insert before labels are linked or rebuilt.
  */
 #include "ObjectLabels.h"
+
+#include <cmath>
 
 #include "DescriptionRecord.h"
 #include "ObjectRecord.h"
@@ -33,6 +36,76 @@
 {
     const double fixed = style.GetHeight();
     return fixed != 0.0 ? factor * fixed : fallbackHeight;
+}
+
+// The distance from one line of a stack to the next when its texts have this height.
+double LinePitchOf(double height)
+{
+    return LABEL_LINE_PITCH * height;
+}
+
+// How far a text may be off its line, in line pitches, and still count as standing on it.
+constexpr double LINE_TOLERANCE = 0.001;
+
+// The labels of one object as they were stacked: the point of the name label, and the handles of
+// the labels made below it, from the top down. The label at index 0 stands on line 1.
+struct LabelStack
+{
+    CSdsVector anchor;
+    std::vector<CString> lowerLabels;
+};
+
+// Without a name label there is no point to stack from: the list of lower labels is empty then.
+LabelStack ReadLabelStack(const CSdsRecord& stored)
+{
+    CObjectRecord object;
+    object.ReadFrom(stored);
+    LabelStack stack;
+    const CString nameHandle = object.GetNameLabelHandle();
+    CSdsText nameLabel;
+    if (nameHandle.IsEmpty() || !FoundAskingAgain([&] { return OpenTypedByHandle(nameHandle, nameLabel); }))
+        return stack;
+    stack.anchor = nameLabel.GetAlignmentPoint();
+    // A kind skipped at creation has no handle, and took no line either.
+    for (const CString& handle : {object.GetDescriptionLabelHandle(), object.GetMeasureLabelHandle(),
+                                  object.GetValueLabelHandle()})
+    {
+        if (!handle.IsEmpty())
+            stack.lowerLabels.push_back(handle);
+    }
+    return stack;
+}
+
+// The line below the name label that the text stands on, going by the height it has now; 0 for a
+// text that is no lower label of the stack, or that was moved off its line.
+int LineInStack(const LabelStack& stack, const CSdsText& text)
+{
+    const CString handle(text.GetHandle());
+    int line = 0;
+    for (size_t i = 0; i < stack.lowerLabels.size() && line == 0; ++i)
+    {
+        if (stack.lowerLabels[i] == handle)
+            line = static_cast<int>(i) + 1;
+    }
+    if (line == 0)
+        return 0;
+    const double pitch = LinePitchOf(text.GetHeight());
+    const CSdsVector point = text.GetAlignmentPoint();
+    const double aside = std::fabs(point.x - stack.anchor.x);
+    const double offLine = std::fabs(stack.anchor.y - line * pitch - point.y);
+    return aside <= LINE_TOLERANCE * pitch && offLine <= LINE_TOLERANCE * pitch ? line : 0;
+}
+
+// Moves the text up or down to the line, at the pitch of the given height.
+void PutOnLine(const LabelStack& stack, CSdsText& text, int line, double height)
+{
+    CSdsVector alignment = text.GetAlignmentPoint();
+    CSdsVector insertion = text.GetInsertionPoint();
+    const double y = stack.anchor.y - line * LinePitchOf(height);
+    insertion.y += y - alignment.y;
+    alignment.y = y;
+    text.SetInsertionPoint(insertion);
+    text.SetAlignmentPoint(alignment);
 }
 } // namespace
 
@@ -107,7 +180,7 @@
         label.written = true;
         members.Add(text.GetName());
         if (label.kind != LABEL_KIND_VALUE)
-            point.y -= LABEL_LINE_PITCH * height;
+            point.y -= LinePitchOf(height);
     }
     // The insert joins the group last, after every text that was made.
     members.Add(insert.GetName());
@@ -268,21 +341,27 @@
     if (GetRecordType(stored) != RECORD_TYPE_OBJECT || !FindTypedRecord(relabel.textStyle, style))
         return;
     // Factor 1: a style of fixed height 2.5 gives labels of 2.5 here, where creation draws them
-    // tenfold.
+    // tenfold. The line pitch has to follow the height.
     const double height = LabelHeightOf(style, relabel.fallbackTextHeight, 1.0);
     const std::string styleName = style.GetName();
     const double rotation = style.GetObliqueAngle();
+    const LabelStack stack = ReadLabelStack(stored);
     const int length = labels.GetLength();
     for (int i = 0; i < length; ++i)
     {
         CSdsEntityName name;
         labels.GetEntity(i, name);
         CSdsText text;
-        // Entries that do not open as TEXT are skipped; the rest are updated in place.
+        // Entries that do not open as TEXT are skipped; the rest are updated.
         if (!OpenTyped(name, text))
             continue;
+        // Asked before the height changes: the old height tells whether the text is on its line.
+        const int line = LineInStack(stack, text);
         text.SetStyleName(styleName.c_str());
         text.SetHeight(height);
         text.SetRotation(rotation);
-    }
-}
+        // The name label, and a label moved by hand, stay where they are.
+        if (line > 0)
+            PutOnLine(stack, text, line, height);
+    }
+}
